A constant table with three or more dimensions is declared with all of them, but its body writes each outer row as one flat list. A table of 2 by 3 by 4 comes out as two rows of twelve values. The generated source is hard to check by eye, and compilers that warn about missing braces complain about it. Each inner array should stand in its own braces, so that the initialiser has the same shape as the declaration. Tables of one or two dimensions, and tables whose rows are records, must produce the same text as today.

The declaration and the body of a table treat the same dimensions differently. Unless `recordRows` is set, `declared` is `dimensions.size()`, so every dimension is considered for a "[n]" suffix. The body knows only three things about the dimensions: how many rows there are, whether there is just a single dimension, and one `rowLength`. That `rowLength` is the product of all the inner dimensions, so the boundaries between them are lost before any text is produced.

Take dimensions {2, 2, 3} with the cells 1 to 6, a row end, the cells 7 to 12 and another row end. The present body is "{ 1, 2, 3, 4, 5, 6 }", then a comma and a newline, then "{ 7, 8, 9, 10, 11, 12 }". This is legal C, because the language lets an initialiser omit inner braces. The declaration, however, promises two arrays of three in each row, and nothing in the text shows where the first one ends.

The wanted text for the first row is "{ { 1, 2, 3 }, { 4, 5, 6 } }", and for the second "{ { 7, 8, 9 }, { 10, 11, 12 } }". The values and their order stay the same, and so does the separator between outer rows. I keep a whole outer row on one line, because the present code writes one line per row and the writer behind the stream does the indenting. Braces on lines of their own would mix this change with a layout question that it does not need to answer.

What the body lacks is the length at each level of nesting. I compute these lengths from the innermost dimension outwards, since each length is a multiple of the one inside it. Dimensions {2, 3, 4} give {12, 4}, {4, 3} gives {3}, and {5} gives {5}, because a single dimension is one row. The first entry is exactly the product that the loop computes today, so `rowLength` keeps its meaning and the code that fills a row can stay as it is.

With those lengths, joining becomes a short recursion. At the innermost level it joins a range of the elements with ", ". At any level above that, it steps through the range by the next inner length, puts braces around each part and joins the parts with ", ". It leaves the outermost pair of braces to `writeBody`, which already decides between a single dimension without braces and a row with them.

I could also add braces while the cells are being read, by testing `k` against each length inside the loop. That would combine two jobs, since the loop already decides whether a value comes from a cell or is a padding zero. It would also need opening and closing braces at several levels for the same `k`. Collecting the elements first and grouping them afterwards keeps the counting of missing values apart from the punctuation.

Another way would be to let `endRow` close the inner arrays too, so that the caller marks each one. I reject this because it changes what the marker means. The body moves to the next outer row when it meets a marker, so a caller that fills a deeper table with one `endRow` per outer row would suddenly be wrong. The dimensions already say where the inner arrays end, so the caller has no need to repeat it.

Short rows need a clear rule. Suppose the second row of the {2, 2, 3} table holds only 7 and 8 before its row end. Today it becomes "{ 7, 8, 0, 0, 0, 0 }" and `missing` goes up by four. With the grouping it becomes "{ { 7, 8, 0 }, { 0, 0, 0 } }", and `missing` still goes up by four. Padding goes to the end of the outer row, not to the end of each inner array, and a comment beside the zero should say so.

Record rows are the one case where inner dimensions must not produce braces. The declaration names only the outer dimension there, and the cells of a row fill the members of a record. A record has no inner arrays that the table knows about, so guessed braces could assign values to the wrong members or fail to compile. I therefore cut the list of lengths down to its first entry when `recordRows` is set, and the row stays flat.

Zero and negative dimensions deserve a check, because the recursion steps by an inner length and a step of 0 would never finish. The lengths are products, so an inner length of 0 makes every length outside it 0 as well, and the loop condition is then false from the start. For {2, 3, 0} the lengths are {0, 0}, and for {2, 0, 4} they are {0, 4}. Both give rows of "{  }", which is what the present code writes for them.

An empty list of dimensions does not reach the new code, because `writeBody` returns early when there are no rows to write. The helper relies on this, since it has no sensible answer for an empty list, so its comment states the requirement. A first dimension of 0 or below takes the same early return.

For one and two dimensions the list of lengths has a single entry, so the recursion ends at its first call and joins the whole row. With {5} and the cells 1 to 5 the result is "1, 2, 3, 4, 5", without braces, as today. With {4, 3} each row is still "{ a, b, c }" with the same separators. The preset writers probably stay within these two shapes, which should still be checked, but in that case their generated sources do not change at all.

The helpers can be free functions in an unnamed namespace. They need only the dimensions, the element texts and the lengths, so the class interface stays as it is. The class comment describes the body for one and two dimensions, and that description remains true. Some comments in this source do need more detail: the opening summary, the remark on row ends, the examples of row counts and the note on record rows.

A test should pin the exact text for {2, 2, 3} with full rows, and the same table with a short second row, including the four missing values. A table with four dimensions, such as {1, 2, 2, 2}, would prove that the nesting goes deeper than one level: the cells 1 to 8 should give "{ { { 1, 2 }, { 3, 4 } }, { { 5, 6 }, { 7, 8 } } }". I would add a table with three dimensions and `setRecordRows`, which must stay flat, and one with an inner dimension of 0, which must finish and write empty rows.

@@ -2,12 +2,55 @@
  * Builds one constant C array from a list of dimensions and a flat list of cells with row-end
  * markers. writeDeclaration turns the dimensions into "[n]" suffixes after the type and name.
  * writeBody walks the cells row by row, pads a short row with "0", skips cells a row has no room
- * for, and logs how many of each.
+ * for, and logs how many of each. With three or more dimensions it puts every array nested inside
+ * a row in braces of its own, except in record rows.
  */
 #include "generator/ArrayTable.h"
 
 #include "generator/SourceStream.h"
 #include "model/DesignLog.h"
+
+namespace
+{
+// The number of elements in a row, then in each array nested inside it, outer first. With {2, 3, 4}
+// that is {12, 4}: a row of 12 elements, made of arrays of 4. With {4, 3} it is {3}, and with {5}
+// it is {5}, since a single dimension is one row. A zero or negative dimension makes its own length
+// and those outside it 0. The list of dimensions must not be empty.
+std::vector<int> getNestedLengths (const std::vector<int>& dimensions)
+{
+    const size_t first = dimensions.size() == 1 ? 0 : 1;
+    std::vector<int> lengths (dimensions.size() - first);
+    int length = 1;
+
+    // From the inside out, as each length is a multiple of the one inside it.
+    for (size_t i = dimensions.size(); i > first; --i)
+    {
+        length *= juce::jmax (0, dimensions[i - 1]);
+        lengths[i - 1 - first] = length;
+    }
+
+    return lengths;
+}
+
+// The elements of one array from start on, joined with ", ". Arrays nested inside it are put in
+// braces; the braces around the array itself are left to the caller.
+juce::String joinNested (const juce::StringArray& elements, const std::vector<int>& lengths, size_t depth, int start)
+{
+    const auto length = lengths[depth];
+
+    if (depth + 1 == lengths.size())
+        return elements.joinIntoString (", ", start, length);
+
+    // The inner length is 0 only when this length is 0 too, and then the loop does not run.
+    const auto innerLength = lengths[depth + 1];
+    juce::StringArray arrays;
+
+    for (int offset = 0; offset < length; offset += innerLength)
+        arrays.add ("{ " + joinNested (elements, lengths, depth + 1, start + offset) + " }");
+
+    return arrays.joinIntoString (", ");
+}
+}
 
 ArrayTable::ArrayTable (const juce::String& type, const juce::String& tableName) : typeWords (type), name (tableName) {}
 
@@ -19,6 +62,7 @@
 void ArrayTable::endRow()
 {
     // The marker's text is never written; writeBody uses it to find where the next row starts.
+    // Arrays nested inside a row have no markers, as the dimensions tell where they end.
     cells.push_back ({ {}, true });
 }
 
@@ -43,7 +87,8 @@
     if (dimensions.empty() || dimensions.front() <= 0)
         return 0;
 
-    // Dimensions {4, 3} give 4 rows, {5} gives 1 row, and {0, 3} or {} gives 0.
+    // Dimensions {4, 3} give 4 rows, {2, 3, 4} give 2 rows, {5} gives 1 row, and {0, 3} or {}
+    // gives 0.
     return dimensions.size() == 1 ? 1 : dimensions.front();
 }
 
@@ -52,6 +97,7 @@
     stream.write (typeWords + " " + name);
 
     // Record rows declare only the outer dimension, and none when there are no dimensions.
+    // For the same reason writeBody puts no braces inside such a row.
     const auto declared = recordRows ? juce::jmin ((size_t) 1, dimensions.size()) : dimensions.size();
 
     for (size_t i = 0; i < declared; ++i)
@@ -66,13 +112,15 @@
     if (rows == 0)
         return;
 
-    // The row length: the last dimension, or what the inner dimensions hold.
-    int rowLength = 1;
+    auto lengths = getNestedLengths (dimensions);
+
+    // The cells of a record row fill the members of a record, so the row stays one flat list.
+    if (recordRows)
+        lengths.resize (1);
 
     // With {4, 3} the row length is 3, with {5} it is 5, and with {2, 3, 4} it is 12; a negative
-    // dimension makes it 0.
-    for (size_t i = dimensions.size() == 1 ? 0 : 1; i < dimensions.size(); ++i)
-        rowLength *= juce::jmax (0, dimensions[i]);
+    // inner dimension makes it 0.
+    const auto rowLength = lengths.front();
 
     size_t next = 0;
     int missing = 0, surplus = 0;
@@ -97,6 +145,7 @@
             }
             else
             {
+                // The zeros go to the end of the whole row, not of each array nested inside it.
                 elements.add ("0");
                 ++missing;
             }
@@ -108,10 +157,12 @@
         if (next < cells.size())
             ++next; // the row end
 
+        const auto rowText = joinNested (elements, lengths, 0, 0);
+
         if (dimensions.size() == 1)
-            text << elements.joinIntoString (", ");
+            text << rowText;
         else
-            text << "{ " << elements.joinIntoString (", ") << " }" << (row + 1 < rows ? ",\n" : "");
+            text << "{ " << rowText << " }" << (row + 1 < rows ? ",\n" : "");
 
         stream.write (text);
     }
